QVXSendCommandIfInApplicationStep can report success for a command it did not deliver. If a try with disconnect after response has already asked the robot to disconnect, and the step is performed again, losing the robot after the new query goes out still counts as the wanted ending. That loss should fail like any other lost robot, so the group can try again. A command answer that arrives twice should also lead to just one disconnect request. Please separate recognising answers and judging the application from acting on them, keeping the log texts, result codes and sequence numbers.

The step runs two stages. It asks the robot which application is running, and it sends the real command only if the answer is the expected one. With disconnectAfterResponse_ set there is a third phase: attemptDisconnect sets disconnecting_, asks the central manager to disconnect, and ownRobotDisconnected then reports success. That flag is what gives the disconnection event its two meanings.

The trouble is that disconnecting_ is only ever raised. attemptDisconnect sets it to true, start does not touch it, and ownRobotDisconnected reads it and leaves it as it is. A step object can be performed more than once: a time-out is not fatal, and the group that holds the step may start it again. The second try therefore inherits the first try's conclusion that a disconnection is good news.

Take a step built with sequence number 7 and disconnect after response. The query goes out with 7 and the robot names the expected application. The command goes out with 8, its answer arrives with 8, and disconnecting_ becomes true. Suppose the disconnection is not reported in time and the step times out. The group performs it again, and the query now carries 8, because sequenceNumber_ stays where the last try left it. If the link drops before that query is answered, ownRobotDisconnected finds disconnecting_ still true and calls reportSuccess, although this try never sent the command.

With the flag cleared in start, the same sequence ends differently. The second query still carries 8, but disconnecting_ is false when the link drops, so the event goes to ChunkedApiCommandStep::ownRobotDisconnected. Its default fails with -407 without the fatal flag, which lets the group try again. A disconnection that was requested by the first try and arrives late, during the second query, also ends in -407 now. I think that is right, because the second try has not had its command answered.

Clearing in start alone leaves the flag standing between a successful ending and the next start. Since perform may wait for the characteristic before it calls start, I also clear the flag in ownRobotDisconnected when the wanted disconnection arrives. This has to happen before reportSuccess, because the step is usually destroyed while its success is being delivered and must not touch its members afterwards. After a time-out the flag lasts until start runs, so a loss while perform is still waiting for the characteristic is outside what this file can settle without a wider change to the class.

The second weakness is in answered. After the command's answer it calls stopListeningForUpdates, which stops notifications from being fed to the codec, but bytes already handed to the codec are still parsed to the end. If one notification holds the command's answer twice, the second packet probably still reaches answered. sequenceNumber_ has not moved since the first one, so the packet matches again.

With the present lines, two packets with the command's ids and number 8 in one notification log the second response twice, log the disconnect attempt twice and call disconnectPeripheral twice. With the new lines, the first packet sets disconnecting_ through attemptDisconnect and the second one returns at the top of answered, so there is one request. This check depends on the reset in start: without it, a repeated try would ignore the answer to its own query and run into its time-out.

I considered moving sequenceNumber_ on after the command's answer, so that a repeated packet would no longer match. That would change the number with which a repeated perform sends its query, and the class promises that this number stays as the last try left it. disconnecting_ already says exactly that the exchange is over, so using it costs no new state and leaves the numbering alone.

While I am changing these functions, I also want the decisions to stand apart from the actions. At present answered spells out two three-part comparisons between its log calls, and queryAnswered relies on a comment to keep the empty check ahead of the read of packet.data[0]. Two small functions in the anonymous namespace can decide these things from plain values. classify says whether a packet answers the query, the command or neither, and applicationIn says whether the application id is missing, different or expected. The members then switch over the result and only act.

The rewrite must keep the existing order and strictness. classify requires the awaited number for both kinds of answer and compares with the query's ids before the command's, as the two conditions do today. applicationIn tests for an empty answer before it reads the first byte and ignores any further bytes. For an expected application of 0x01, the data 01 05 still leads to the command, 02 still ends in success without it, and an empty answer still fails with status::unexpectedResponse. The log texts stay the same, and the number is still raised just before the command is sent.

The helpers stay free functions because none of them needs the step: ids, data and numbers are passed in. The query's two constants become one CommandIds value, since they are always used as a pair, and its defaulted comparison replaces the separate checks of device and command. The member functions keep their signatures. I also extend the comment at the top and the one in attemptDisconnect, so that they say the wait for the disconnection belongs to a single try and closes its exchange.

A test should first bring a step with disconnect after response to the point where it waits for the disconnection, let it time out, perform it again and drop the robot before the query is answered. It should expect a failure of -407 that is not fatal, and no success. A second test should feed the command's answer twice in one notification and expect one disconnect request, followed by one success when the robot is gone. A third should run a complete second try after a time-out and check that its query and command are both still answered, because that is what would break if the reset in start were lost.

@@ -3,7 +3,8 @@
  * sent. start sends the query, answered sorts the packets by ids and sequence number, and
  * queryAnswered either ends the step or sends the command. sequenceNumber_ is shared by both
  * stages and holds the number now awaited. After the command's answer the step succeeds directly,
- * or goes through attemptDisconnect and ends in ownRobotDisconnected.
+ * or goes through attemptDisconnect and ends in ownRobotDisconnected. Waiting for that
+ * disconnection belongs to one try: when the step is performed again, start begins without it.
  */
 #include "firmware/steps/QVXSendCommandIfInApplicationStep.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-constexpr uint8_t firmwareDevice = 0x1D;
-constexpr uint8_t currentApplication = 0x15;
+// What names a command, apart from its sequence number.
+struct CommandIds {
+    uint8_t device;
+    uint8_t command;
+
+    bool operator==(const CommandIds&) const = default;
+};
+
+// Asks the firmware device for the current application.
+constexpr CommandIds applicationQuery{0x1D, 0x15};
+
+// What a packet is to the exchange.
+enum class Answer { none, toQuery, toCommand };
+
+// Only a packet with the awaited number answers anything; the query's ids are compared first.
+Answer classify(const kuldar::DataParsedEventArgs& packet, const CommandIds& command, uint8_t awaitedNumber)
+{
+    if (packet.sequence != awaitedNumber) {
+        return Answer::none;
+    }
+    const CommandIds answered{packet.deviceId, packet.commandId};
+    if (answered == applicationQuery) {
+        return Answer::toQuery;
+    }
+    return answered == command ? Answer::toCommand : Answer::none;
+}
+
+// What the answer to the query says about the robot's application.
+enum class Application { missing, other, expected };
+
+// Only the first byte is compared; further bytes in the answer are ignored.
+Application applicationIn(const Bytes& answer, uint8_t expected)
+{
+    if (answer.empty()) {
+        return Application::missing;
+    }
+    return answer[0] == expected ? Application::expected : Application::other;
+}
 
 }  // namespace
 
@@ -41,20 +78,29 @@
 
 void QVXSendCommandIfInApplicationStep::start(const std::shared_ptr<Peripheral>& peripheral)
 {
-    send(peripheral, firmwareDevice, currentApplication, sequenceNumber_, {});
+    // An earlier try may have ended while it waited for the disconnection; in this one a
+    // disconnection is a loss until the command has been answered.
+    disconnecting_ = false;
+    send(peripheral, applicationQuery.device, applicationQuery.command, sequenceNumber_, {});
 }
 
 void QVXSendCommandIfInApplicationStep::answered(const kuldar::DataParsedEventArgs& packet)
 {
-    if (packet.deviceId == firmwareDevice && packet.commandId == currentApplication &&
-        packet.sequence == sequenceNumber_) {
-        info(" | API Processor | Data Parsed | 1st Response Found | " + ids(packet.deviceId, packet.commandId));
-        queryAnswered(packet);
+    // The exchange is over once the disconnect is requested: the same answer again, from bytes
+    // the codec already holds, must not request it twice.
+    if (disconnecting_) {
         return;
     }
     // The command's answer is matched against the number queryAnswered moved on to: after a query
     // with 7, the command's answer must carry 8.
-    if (packet.deviceId == deviceId() && packet.commandId == commandId() && packet.sequence == sequenceNumber_) {
+    switch (classify(packet, CommandIds{deviceId(), commandId()}, sequenceNumber_)) {
+    case Answer::none:
+        return;
+    case Answer::toQuery:
+        info(" | API Processor | Data Parsed | 1st Response Found | " + ids(packet.deviceId, packet.commandId));
+        queryAnswered(packet);
+        return;
+    case Answer::toCommand:
         info(" | API Processor | Data Parsed | 2nd Response Found | " + ids(packet.deviceId, packet.commandId));
         if (!stillKnown()) {
             return;
@@ -80,17 +126,17 @@
         return;
     }
     stopListeningForUpdates();
-    // Must precede the read of the first byte below, which an empty answer does not have.
-    if (packet.data.empty()) {
+    switch (applicationIn(packet.data, expectedApplication_)) {
+    case Application::missing:
         info(" | API Processor | Data Parsed | No Application Id");
         failure(status::unexpectedResponse);
         return;
-    }
-    // Only the first byte is compared; further bytes in the answer are ignored.
-    if (packet.data[0] != expectedApplication_) {
+    case Application::other:
         info(" | API Processor | Data Parsed | Invalid Application");
         reportSuccess();
         return;
+    case Application::expected:
+        break;
     }
     info(" | API Processor | Data Parsed | Valid Application");
     // Raised before sending, so that answered already expects the new number when the reply comes.
@@ -108,7 +154,8 @@
         return;
     }
     // Set before the request, since the disconnection may be reported while the call is still
-    // running and would then be handled as a lost robot.
+    // running and would then be handled as a lost robot. It also closes the exchange: answered
+    // drops further packets until start begins a new try.
     disconnecting_ = true;
     centralManager_->disconnectPeripheral(peripheral);
 }
@@ -118,6 +165,8 @@
 void QVXSendCommandIfInApplicationStep::ownRobotDisconnected()
 {
     if (disconnecting_) {
+        // Cleared first, since the step may be destroyed while its success is delivered.
+        disconnecting_ = false;
         reportSuccess();
         return;
     }
